Paths to be fixed are worked off in slices of 256, but readings that come back from files are taken all at once. If many are waiting, one look at the index covers all of them, path encoding included, so the index's writer waits and the query's updates are held up. Please take readings in slices too, and keep each look short: no encoding inside it, no look when there is nothing to ask, and no question about readings whose value is already known. Which value wins must stay the same. A large lot may then arrive gradually, with notices between slices at most every three seconds and always one after the last.

The imbalance is between the two halves of the fixing work. A pass over queued paths goes through `fixSome` in slices, and each slice with something left over queues the next one on `m_onThread`. The other half, `takeRead`, swaps the whole of `m_read` into a local list and handles it in one call. Nothing limits that list: the reader's threads append to `m_read` on each delivery, so whatever gathers while the thread is busy is taken in one go.

The cost is not only the long call. `takeRead` builds a lookup for every value and passes them all to `rowsAt`, which opens one `IndexLook` and keeps it until the last row is filled. A look has to be short, because the index's writer waits for whoever holds it. So a large delivery delays both the updates that this thread should take and the writer of the whole index.

`rowsAt` also does work inside the look that does not need the index. It calls `XPPath::encode` on each path as the argument of `look.atPath`, so every conversion from text to bytes happens while the writer may be waiting. It also opens a look when `lookups` is empty, although the loop then does nothing. That case is ordinary: when each value of a slice in `fix` is already known, all its lookups go to the files and `unknown` is empty.

There is a third waste in `takeRead`. `isIndexed` is true only when the row has an item and the value is still unknown. For a value that is known, the index has been asked and its attribute fetched, and then the file's reading is stored anyway. When somebody asks for files to be looked at again because they were written, probably most readings are of this sort, so a good part of the look serves no purpose.

I bring `takeRead` into the same shape as a pass. It takes at most `pathsAReading` values from the front of `m_read`, leaves the others where they are, and queues itself again if any remain. The remainder needs no new place to live, since `m_read` already is the queue between the reader's threads and this one, and new deliveries simply line up behind it. Taking from the front means that the oldest readings are stored first.

The obvious way to continue would be to emit `readingsWaiting` again, but that is wrong here. The signal is connected with `m_onThread` as its context and no explicit connection type, so an emission from the cache's own thread would call `takeRead` directly. The slices would then nest instead of returning to the event loop. `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as `fixSome` uses it, really gives other events their turn in between.

Several deliveries may arrive before the first call runs, and each has its own signal. Each call then takes its slice and queues at most one successor, so the number of pending calls does not grow from this. Some may find `m_read` empty at the end. In that case the count is zero, `first(0)` and `remove(0, 0)` are harmless, no look is opened, and the call notifies as an empty call does today. I keep that notice deliberately, because the tests wait for numbers of notices and there is no need to alter that here.

A smaller alternative would be to keep the swap and cut the local list into several looks inside one call. That would relieve the writer, but the thread would still not return to its event loop until the whole lot was done. Handing the remainder on in a lambda would also work, but it would create a second queue beside `m_read`, with its own order relative to new deliveries. Leaving the values in place is simpler.

In `rowsAt` I fill the rows and encode the paths first, and open the look only afterwards. The contract with the callers remains one row per lookup in the same order, with item 0 and an empty raw where the index has no entry. The encoded paths sit in a list of the same length, so a single iterator advanced once per row is enough. With no lookups the function returns an empty vector before any look begins.

Splitting known from unknown before asking the index moves the `isUnknown` check earlier, so I have to consider a value that changes in between. A `store` or `remove` from another thread ends the lookup of that path, and `storeFound` then drops the reading because its number is no longer there. The outcome is therefore the same as with the later check. For two readings of one path, such as numbers 7 and 9, only the one that matches the current number is kept, whichever group they fall into.

Take 1000 waiting readings as an example. Under the present lines there is one call, one look that covers 1000 encodings and 1000 questions, and one notice at the end. Under the new lines the slices are 256, 256, 256 and 232, leaving 744, 488, 232 and 0. Each look covers at most its own slice, and no encoding happens inside it. If all four slices finish within three seconds of the last notice, there is still just one notice, after the slice that leaves 0.

The choice of value can be checked on single readings. Suppose the file says "blue" and the index has item 12 with "red". If the value is unknown, `isIndexed` is true today and "red" is stored; with the new lines the lookup goes to `rowsAt`, `row.item` is 12, and "red" is stored as well. If the value is already known, "blue" is stored both before and after, but now without asking the index. If the value is unknown and the index has no entry, `row.item` is 0 and the reading "blue" is used.

Notices need the same rule in both places: after a slice that leaves something, only if `notifyIntervalMs` has elapsed, and always after the last. I put that test and the restart of the timer into one file-local function that takes the `QElapsedTimer`, because two copies would soon drift apart. Sharing `m_sinceNotified` means that a notice from either kind of slice postpones the next interim one of the other, which is right, as the main thread has just been told. The timer is already running when readings arrive, since the reader gets its work from a pass and a pass starts the timer. What a caller can notice is that a large lot becomes available in parts, possibly with interim notices.

A test should let more than 256 readings gather, wait until `numPathsToFix()` is 0, and check that every path holds its value. Readings still in `m_read` keep their lookups, so that count reaches 0 only when the last slice is stored. A second case should write a value with `setAttribute` while its reading waits and expect the written value to stay. The existing small cases fit into a single slice, so they should see the same values and the same final notice as today.

@@ -4,8 +4,11 @@
  * it, and fixSome hands it to fix in slices of 256. begin moves each path from the queue into
  * m_lookups under a fresh number. A path the index holds, with a value still unknown, gets its
  * value from the index at once, and the rest go to the reader, whose readings come back through
- * takeRead. storeFound keeps a result only while its number is still the path's latest, so store
- * and remove cancel lookups in flight.
+ * takeRead, in slices of the same size. storeFound keeps a result only while its number is still
+ * the path's latest, so store and remove cancel lookups in flight.
+ *
+ * The index's writer waits for every look at the index. So a look covers one slice at most, and
+ * paths are encoded before it and values transformed after it.
  */
 #include "XPAttributeCache.h"
 
@@ -16,11 +19,21 @@
 
 #include <QTimer>
 
-// Paths given to begin and fix per slice; each slice is taken from the end of the pass's list.
+// Paths given to begin and fix per slice, each slice taken from the end of the pass's list; also
+// the readings that takeRead stores per slice, taken from the front of m_read.
 static constexpr qsizetype pathsAReading = 256;
-// Within a pass the main query is notified after a slice at most this often, and always after the
-// last slice.
+// The main query is notified after a slice that leaves something at most this often, and always
+// after the last slice.
 static constexpr int notifyIntervalMs = 3000;
+
+// Whether to notify after a slice that leaves `rest`; if so, the interval starts anew.
+static bool isNoticeDue(QElapsedTimer &sinceNotified, qsizetype rest)
+{
+    if (rest > 0 && sinceNotified.elapsed() < notifyIntervalMs)
+        return false;
+    sinceNotified.start();
+    return true;
+}
 
 // --- What is asked for
 
@@ -155,22 +168,30 @@
         QMetaObject::invokeMethod(
             m_onThread, [this] { fixSome(); }, Qt::QueuedConnection);
     // Only the last slice, or one at least 3 s after the previous notice, notifies.
-    if (rest > 0 && m_sinceNotified.elapsed() < notifyIntervalMs)
-        return;
-    m_sinceNotified.start();
-    notifyMainQ();
+    if (isNoticeDue(m_sinceNotified, rest))
+        notifyMainQ();
 }
 
 std::vector<XPAttributeCache::Row> XPAttributeCache::rowsAt(const QList<Lookup> &lookups) const
 {
     std::vector<Row> rows;
+    // Nothing to ask: no look, for which the index's writer would have to wait.
+    if (lookups.isEmpty())
+        return rows;
     rows.reserve(static_cast<size_t>(lookups.size()));
-    const IndexLook look(m_source);
+    QList<QByteArray> encodedPaths;
+    encodedPaths.reserve(lookups.size());
     for (const Lookup &lookup : lookups) {
         // One row per lookup, in order, so callers can walk the lookups alongside; item 0 and an
         // empty raw mean the index has no entry at the encoded path.
-        Row &row = rows.emplace_back(Row{0, lookup.path, {}});
-        if (const auto indexed = look.atPath(XPPath::encode(row.path.toString()))) {
+        rows.emplace_back(Row{0, lookup.path, {}});
+        encodedPaths.append(XPPath::encode(lookup.path.toString()));
+    }
+    // Only now, so that the look lasts no longer than the questions to the index.
+    const IndexLook look(m_source);
+    auto encoded = encodedPaths.cbegin();
+    for (Row &row : rows) {
+        if (const auto indexed = look.atPath(*encoded++)) {
             row.item = indexed->item();
             row.raw = indexed->attribute(m_singleAttributeKey);
         }
@@ -206,7 +227,8 @@
 {
     if (!m_reader) {
         // Created at first use. The callback runs on the reader's threads: it only appends under
-        // m_mutex and signals, and the values wait in m_read until takeRead.
+        // m_mutex and signals, and the values wait in m_read until takeRead. One signal for each
+        // delivery is enough, as takeRead queues itself again while values are left.
         m_reader = std::make_unique<XPAttributeReader>(
             m_singleAttributeKey, [this](const QList<XPAttributeReader::Value> &values) {
                 {
@@ -220,25 +242,40 @@
 }
 
 // Of what was unknown and came into the index meanwhile the index says more.
+// One slice a call, so that the thread takes the query's updates in between, as in a pass.
 void XPAttributeCache::takeRead()
 {
     QList<XPAttributeReader::Value> values;
+    qsizetype rest = 0;
     {
         const XPLocker lock(m_mutex);
-        // Swapping empties m_read with the lock held only briefly; readings that arrive later wait
-        // for the next call.
-        values.swap(m_read);
-    }
+        // The oldest first; the rest stays in m_read, and later readings line up behind it.
+        const qsizetype count = std::min(pathsAReading, m_read.size());
+        rest = m_read.size() - count;
+        values = m_read.first(count);
+        m_read.remove(0, count);
+    }
+    // The index wins only while the value is still unknown, so it is asked about those alone; for
+    // the others the file's reading is stored. storeFound drops readings whose lookup has ended.
+    QList<XPAttributeReader::Value> unknown;
     QList<Lookup> lookups;
-    for (const auto &value : values)
-        lookups.append(value.lookup);
-    auto value = values.cbegin();
+    for (const auto &value : values) {
+        if (m_values.find(value.lookup.path).isUnknown) {
+            unknown.append(value);
+            lookups.append(value.lookup);
+        } else {
+            storeFound(value.lookup, transformed(value.raw));
+        }
+    }
+    auto value = unknown.cbegin();
     for (const Row &row : rowsAt(lookups)) {
-        // The index wins only while the value is still unknown; otherwise the file's reading is
-        // stored, and storeFound still drops readings whose lookup has ended.
-        const bool isIndexed = row.item && m_values.find(row.path).isUnknown;
-        storeFound(value->lookup, transformed(isIndexed ? row.raw : value->raw));
+        storeFound(value->lookup, transformed(row.item ? row.raw : value->raw));
         ++value;
     }
-    notifyMainQ();
-}
+    // Queued explicitly: readingsWaiting, emitted on this thread, would call back at once.
+    if (rest > 0)
+        QMetaObject::invokeMethod(
+            m_onThread, [this] { takeRead(); }, Qt::QueuedConnection);
+    if (isNoticeDue(m_sinceNotified, rest))
+        notifyMainQ();
+}
